The overlap scan gives no reason for its decisions. When a range yields copies instead of intermediate blocks, the operator cannot tell whether the block numbers jumped, the time data were not a full block, the speed and overall values hardly changed, or the next record was damaged.

When the environment variable OVERLAP_TRACE is set to a non-empty value, the scan should write to the standard log stream why each record was copied, paired or skipped, how each block count came about, and totals at the end. Without it, nothing is written. The plan itself must stay the same either way.

The scan turns a range of records into copy steps and intermediate steps, and it decides between the two for reasons that it never reports. In `pair()`, four conditions on the block numbers, the byte counts and the time positions are folded into one bool, `continuous`. When that bool is false, `n` becomes 0, and the same branch that handles a change too small for a block calls `copy(a)`. From the outside, a gap in the block numbers and a perfectly steady machine look identical.

The other paths are just as quiet. `visit()` copies the held record when its successor is damaged and when the successor's number is not the next one, and `step()` copies the last record when the range ends. Of all these cases, only a damaged record leaves a text behind, in `plan_.skipped`, and that text concerns the damaged record, not the one before it that lost its partner.

The finished plan cannot answer the question afterwards either. A copy step carries the record number and its stored values, but no cause. The plan does count pairs, so a caller can see that there were none, but it cannot see why.

I do not want to put reasons into `plan_.skipped`. That list holds the damaged records left out of the scan, and the program turns it into a text about skipped damaged records, so a line about an ordinary copy would make that text wrong. Passing the reason as a further argument to `copy()` would change a member declared in the header, and storing reasons in the plan would change a structure that the step processing receives. Both reach further than a diagnostic should.

What remains is a trace on `std::clog`, which is off unless someone asks for it. The command-line tools and the station window probably share this code, and neither should start printing on its own. An environment variable, OVERLAP_TRACE, works for both without a new option. It counts as set only when its value is not empty, and I read it once per process, because the question is asked for every record. The consequence is that setting the variable in the middle of a run has no effect, which is acceptable for a diagnostic.

A small variadic helper, `traceLine`, checks the switch first and formats only when tracing is on. It builds the whole line in an `std::ostringstream` and hands it to `std::clog` in a single insertion, so that output from elsewhere is less likely to land in the middle of a line. Every line starts with "overlap scan: ", which makes the trace easy to filter out of other output.

The important part is how the reason for a broken signal is found. I could keep `continuous` as it is and work out the cause separately for the trace, but then two sets of conditions would have to agree, and a later change to one of them would make the trace lie. Instead, `signalBreak` makes the decision itself and returns either the reason or nothing. `pair()` copies the record when there is a reason and goes on to count blocks otherwise. This is the same shape as `recordDamage`, which `visit()` already uses.

The order of the checks must stay as it is. Today `set.acq.BlockSize * 32` is evaluated only after the block numbers and the byte counts have passed, because `&&` stops at the first false operand. I therefore pass the block size to `signalBreak` and multiply it there, in the third check. Computing the product up front would evaluate it for pairs that the present code rejects earlier, and a nonsensical block size could then overflow where it does not today. The reason string is built even when tracing is off, but only for a pair that breaks, and that is little work beside planning a record.

Take record 120 with block number 41, followed by record 121 with block number 43. Under the present lines, `continuous` is false, `n` is 0, and record 120 becomes a copy without a word. Under the new lines, it becomes the same copy, and the trace says "overlap scan: record 120 copied: block number 41 is followed by 43".

The block count deserves its own line, because two sources compete in `overlapBlockCount`. Suppose that record 121 has block number 42 instead and the signal continues, the speed goes from 3000 to 3052 RPM with a `boxcarRpm` of 10, and channel 3 changes by 1.3 with a step of 0.5. The speed gives 5 blocks, the channel gives 2, and the function returns 5, today and afterwards. The trace now reads "block 41 to 42: speed 3000 to 3052 RPM in steps of 10 gives 5, overall values give 2 (channel 3), result 5" after the prefix. A second line then says that record 120 is paired with 121 into 5 blocks. A speed step of 0 also shows up here, as "in steps of 0 gives 0".

To name the channel, the loop has to remember which one set the maximum. I replace `std::max` with a strict comparison that updates the count and the channel together. The maximum is the same, and in a tie the lowest channel number is named. When no channel contributes, the parenthesis is left out. If the cap applies, the line ends in "limited to" and the reduced number, so 2000 requested blocks with a `BlockSize` of 1024 show as limited to 973. This line names block numbers instead of record numbers, because the function receives index entries, and those are what it can print.

When the count is 0 or less, I word the reason as "its change to the next record makes no block". It would be tempting to say that nothing changed by a whole step, but the cap could in principle also bring the count down to 0, and the wording should hold in that case as well. The preceding line shows the numbers behind it.

At the end of the range, a summary gives the records scanned, skipped and copied, and the pairs with the blocks made from them. The copies are counted with `isCopy()` on the finished steps, so no new counter is needed. Because an undamaged record ends up either as one copy or as the first record of a pair, the skipped, copied and paired numbers add up to the number scanned, which is a handy check when reading a trace. The summary is written in the call of `step()` that returns false.

A test should first pin down that the plan is unchanged: the same steps, sources, pairs and skipped lines with tracing on and off. With the variable set before the process starts, a test can redirect the buffer of `std::clog` and check one reason for each way to a copy: the last record, a damaged successor, a successor with a number that does not follow, each of the four signal breaks, and a change too small for a block. It should also check that nothing arrives in that buffer when the variable is missing or empty.

@@ -5,6 +5,10 @@
  * together, so entry k of one belongs to entry k of the other. The held record survives chunk
  * borders and is planned only by the call of step() that returns false, so the caller must go on
  * until then.
+ *
+ * When the environment variable OVERLAP_TRACE is set to a non-empty value, the scan also writes to
+ * std::clog why each record was copied, paired or skipped, how each block count came about, and the
+ * totals at the end. The plan is the same with and without it.
  */
 #include "analysis/OverlapScan.h"
 
@@ -15,7 +19,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <limits>
+#include <optional>
+#include <sstream>
+#include <string>
 
 namespace varnek {
 
@@ -35,6 +44,56 @@
     // Clamped before the cast, because converting a double beyond the range of int is undefined.
     return steps >= std::numeric_limits<int>::max() ? std::numeric_limits<int>::max()
                                                     : static_cast<int>(steps);
+}
+
+/// Whether OVERLAP_TRACE asks for the trace; read once per process.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("OVERLAP_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+/// Writes the parts as one line to std::clog; does nothing unless tracing() is on.
+template <class... Parts> void traceLine(const Parts&... parts) {
+    if (!tracing())
+        return;
+    // Joined first and written in one go, so that other output does not split the line.
+    std::ostringstream line;
+    line << "overlap scan: ";
+    (line << ... << parts);
+    line << '\n';
+    std::clog << line.str();
+}
+
+/// Why record b does not continue the signal of record a, or nothing when it does.
+std::optional<std::string> signalBreak(const HistoryIndex& a, const HistoryIndex& b, int32_t blockSize) {
+    // The signal continues only when the block numbers follow each other and both records hold a
+    // full block: 8 channels of 4-byte samples make 32 bytes per sample, or 65536 bytes for a
+    // BlockSize of 2048. The time data must also lie at different positions.
+    if (b.BlockNumber != a.BlockNumber + 1)
+        return "block number " + std::to_string(a.BlockNumber) + " is followed by " +
+               std::to_string(b.BlockNumber);
+    if (b.TimeBytes != a.TimeBytes)
+        return "time data of " + std::to_string(a.TimeBytes) + " bytes are followed by " +
+               std::to_string(b.TimeBytes) + " bytes";
+    if (a.TimeBytes != blockSize * 32)
+        return "time data of " + std::to_string(a.TimeBytes) + " bytes are not a full block of " +
+               std::to_string(blockSize) + " samples";
+    if (a.TimePosition == b.TimePosition)
+        return "the next record has the same time position " + std::to_string(a.TimePosition);
+    return std::nullopt;
+}
+
+/// The totals of a finished scan; skipped, copied and paired records add up to the scanned ones.
+void traceSummary(const OverlapPlan& plan) {
+    if (!tracing())
+        return;
+    const int64_t copies = std::count_if(plan.steps.begin(), plan.steps.end(),
+                                         [](const OverlapStep& s) { return s.isCopy(); });
+    traceLine(plan.records, " records scanned, ", plan.skipped.size(), " skipped, ", copies, " copied, ",
+              plan.pairs, " paired into ", static_cast<int64_t>(plan.steps.size()) - copies, " blocks");
 }
 
 } // namespace
@@ -69,21 +128,33 @@
     const auto t = static_cast<std::size_t>(refTach - 1);
     const int speedCount = wholeSteps(std::abs(static_cast<double>(b.Speed[t]) - a.Speed[t]), boxcarRpm);
     int channelCount = 0;
+    int decidingChannel = 0; // for the trace; 0 while no channel asks for a block
     for (int c = 1; c <= kChannels; ++c) {
         const auto ci = static_cast<std::size_t>(c);
         const double change = std::abs(static_cast<double>(gb.at(c, 1)) - ga.at(c, 1));
         // Percent of the channel's full range: 5 % of a RangeMax of 10 is a step of 0.5, so a
         // change of 1.3 asks for 2 blocks. The channel that asks for the most blocks decides.
         const double step = set.chan.OverallChangePct[ci] / 100.0 * set.chan.RangeMax[ci];
-        if (change > step)
-            channelCount = std::max(channelCount, wholeSteps(change, step));
+        const int count = change > step ? wholeSteps(change, step) : 0;
+        if (count > channelCount) {
+            channelCount = count;
+            decidingChannel = c;
+        }
     }
     const int n = std::max(speedCount, channelCount);
     // Keeps n from outgrowing the block, so that the integer division BlockSize / n in
     // overlapBlockStart does not become 0 and give every block the same start. A BlockSize of 1024
     // allows 973 blocks.
     const double limit = kMaxBlockShare * set.acq.BlockSize;
-    return n > limit ? roundHalfEven(limit) : n;
+    const int blocks = n > limit ? roundHalfEven(limit) : n;
+    if (tracing()) {
+        const std::string channel =
+            decidingChannel > 0 ? " (channel " + std::to_string(decidingChannel) + ")" : "";
+        traceLine("block ", a.BlockNumber, " to ", b.BlockNumber, ": speed ", a.Speed[t], " to ", b.Speed[t],
+                  " RPM in steps of ", boxcarRpm, " gives ", speedCount, ", overall values give ",
+                  channelCount, channel, blocks < n ? ", limited to " : ", result ", blocks);
+    }
+    return blocks;
 }
 
 OverlapScan::OverlapScan(const std::filesystem::path& projectBase, const HistoryFileReader& files,
@@ -94,9 +165,12 @@
 bool OverlapScan::step() {
     if (!reader_.next(chunk_)) {
         // The last record of the range has no successor inside it.
-        if (held_)
+        if (held_) {
+            traceLine("record ", held_->record, " copied: it is the last record of the range");
             copy(*held_);
+        }
         held_.reset();
+        traceSummary(plan_);
         return false;
     }
     for (int32_t i = 0; i < chunk_.size(); ++i)
@@ -114,17 +188,23 @@
     if (const auto why = recordDamage(index, gauges)) {
         // Neither copied nor paired: the record before it has no successor.
         plan_.skipped.push_back(damagedRecordLine("history record", record, *why));
-        if (held_)
+        if (held_) {
+            traceLine("record ", held_->record, " copied: the record after it is damaged");
             copy(*held_);
+        }
+        traceLine("record ", record, " skipped: ", *why);
         held_.reset();
         return;
     }
     if (held_) {
         // Records FifoRecords and 1 of a wrapped range are never taken as a pair.
-        if (held_->record + 1 == record)
+        if (held_->record + 1 == record) {
             pair(*held_, index, gauges);
-        else
+        } else {
+            traceLine("record ", held_->record, " copied: record ", record,
+                      " comes after it, which is not the next number");
             copy(*held_);
+        }
     }
     // Index and gauges are copied, because chunk_ is refilled before the successor of a chunk's
     // last record is seen.
@@ -144,18 +224,19 @@
 
 void OverlapScan::pair(const Held& a, const HistoryIndex& b, const GaugeValues& gb) {
     const ConfigSet& set = configOf(a);
-    // The signal continues only when the block numbers follow each other and both records hold a
-    // full block: 8 channels of 4-byte samples make 32 bytes per sample, or 65536 bytes for a
-    // BlockSize of 2048. The time data must also lie at different positions.
-    const bool continuous = b.BlockNumber == a.index.BlockNumber + 1 && b.TimeBytes == a.index.TimeBytes &&
-                            a.index.TimeBytes == set.acq.BlockSize * 32 &&
-                            a.index.TimePosition != b.TimePosition;
-    const int n = continuous ? overlapBlockCount(a.index, a.gauges, b, gb, set, refTach_, boxcarRpm_) : 0;
+    if (const auto why = signalBreak(a.index, b, set.acq.BlockSize)) {
+        traceLine("record ", a.record, " copied: ", *why);
+        copy(a);
+        return;
+    }
+    const int n = overlapBlockCount(a.index, a.gauges, b, gb, set, refTach_, boxcarRpm_);
     if (n <= 0) {
+        traceLine("record ", a.record, " copied: its change to the next record makes no block");
         copy(a);
         return;
     }
     ++plan_.pairs;
+    traceLine("record ", a.record, " paired with ", a.record + 1, ": ", n, " blocks");
     // Block 0 starts at the first sample of a. Record b adds no step here; it becomes the held
     // record and is planned with its own successor. StepData stays empty until
     // OverlapStepProcessor::process fills it.
